Tally_Tot always sums every line of the totals file, so a score for only part of the tests needs a trimmed copy of that file. Let the command line take an optional first test number after ResFile, and an optional last one after that, both inclusive. Only lines whose test number lies in that range should count towards the score and the time. A range argument that is not a whole number, or a first test above the last, should end the program with an error before any file is opened. The usage text should show the new arguments. Runs with two arguments must give the same sums as today.

SumTotals reads three numbers from each line of the totals file, but it uses only two of them. The first, the test number, is read and dropped, as its comment "read, not summed" says. The score and the time then go into SumBall and SumTime through AddChecked, without any condition. The information needed to sum part of the tests is therefore already in the file and already read, and the program simply has no way to be told which tests to take.

Take a totals file with the lines "1 10 5", "2 20 7" and "3 30 9". The present loop leaves SumBall at 60 and SumTime at 21, whatever the user wants. Someone who needs the result of tests 2 and 3 alone has to produce a shortened totals file first. With a range of 2 to 3 on the command line, the first line is read and passed over, so SumBall ends at 50 and SumTime at 16. With only a first test of 3, the sums are 30 and 9.

I choose two positional arguments after the file names, because the usage line already describes the command as positional words. A switch syntax would be the first of its kind in this program and would need more parsing for no gain. A range also fits consecutive test numbers, where one group of tests is usually a run of neighbours. A list of single tests would be more general, but it needs storage and a lookup for each line, and I see no need for that here.

The bounds start at INT32_MIN and INT32_MAX, so a run without range arguments accepts any test number that an int32_t can hold. That keeps the two-argument call at its present sums without a separate flag for "no range given". It also makes a lone first test open-ended, since the last bound keeps its initial value. The comparison itself is inclusive at both ends, so giving the same number twice selects exactly one test.

The arguments are text, and NumberToken only reads from a TextFile, so I need another conversion. std::from_chars suits this: it reports overflow, it does not depend on a locale, and it tells me where it stopped. I require that it stops at the end of the argument, so "3x" is refused instead of being taken as 3. A value such as "9999999999" does not fit in int32_t and is refused in the same way. A leading plus sign is refused too, which is acceptable for test numbers.

A bad argument should not produce a summary that looks valid. Fail already exists for messages of this kind and ends with status 1, so I use it both for a malformed number and for a first test greater than the last. A reversed range would otherwise match no line and quietly give zero sums. These checks have to run before the totals file is bound and opened, so that a mistyped command touches no file. The header comment describes the exit statuses and has to mention status 1 for these cases.

Where the range test sits in the loop matters. I put it after SkipLine and CheckIo, so a line outside the range is still read in full up to its third number, and a malformed number there still stops the program with its runtime error. The reader therefore treats the file alike with and without a range. The test comes before both AddChecked calls, however, so scores outside the range cannot cause an arithmetic overflow. A range that is in order but matches no line gives sums of 0, which is the correct sum of nothing.

Compatibility needs a moment's thought. The usage line names only TotalsFile and ResFile, so a documented call passes two arguments and is unaffected. A script that passes a stray third word, which probably has no effect today, will now have it read as a test number. I accept that, because the usage text never allowed such a word. The usage line gains the two optional names in brackets. The description "Sums results of all tests" stays, since it is still the default behaviour.

Tests should pin down the two-argument run on the three-line example, then the ranges 2 to 3, 3 alone as a first test, and 2 to 2. They should also check that "3x" and a reversed range such as 3 and 2 end with status 1 and leave an existing summary file untouched. One more case is worth having: a malformed score on a line outside the range must still end with runtime error 106. Any check that compares the usage text exactly has to expect the longer usage line.

@@ -2,9 +2,16 @@
 //
 // Each line of the totals file gives one group: its first three numbers are the test number,
 // the score and the time; a number missing on the line counts as 0, and numbers after the third
-// are ignored. Exit status: 0 after the usage text or the summary, otherwise the runtime error
-// number. This program owns the summary file format; see the README's "Summary file".
+// are ignored. Two optional arguments after the file names give the first and the last test to
+// sum; without them every line is summed. A line outside the range is still read and checked.
+// Exit status: 0 after the usage text or the summary, 1 when a range argument is not a whole
+// number or the first test is above the last, otherwise the runtime error number. This program
+// owns the summary file format; see the README's "Summary file".
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/code_place.h"
 #include "common/program.h"
@@ -15,10 +22,15 @@
 TextFile WorkFile;  // The totals file, then, once it is closed, the summary file.
 int32_t SumBall;
 int32_t SumTime;
+// The range of tests to sum, both ends included; a bound not given on the command line keeps
+// the value here, which leaves that end open.
+int32_t FirstTest = INT32_MIN;
+int32_t LastTest = INT32_MAX;
 
 void WriteUsage() {
   WriteHelpText("Tally_Tot         V 1.1   2001   Judging kit developers",
-                "Sums results of all tests", "     Tally_Tot  TotalsFile  ResFile ");
+                "Sums results of all tests",
+                "     Tally_Tot  TotalsFile  ResFile  [FirstTest [LastTest]] ");
 }
 
 // The next number on the current line; 0 when the line holds no more. A result line never
@@ -29,16 +41,36 @@
   if (__builtin_add_overflow(sum, value, &sum)) RuntimeStop(kArithmeticOverflow, where);
 }
 
+// The test number in the n-th argument; fails unless the whole argument is one number.
+int32_t TestArgument(size_t n) {
+  std::string text = ArgText(n);
+  const char* end = text.data() + text.size();
+  int32_t test = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, test);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Fail(JoinText("invalid test number ", text));
+  }
+  return test;
+}
+
+// Takes the range of tests from the arguments after the file names, as far as they are given.
+void ReadTestRange() {
+  if (ArgCount() >= 3) FirstTest = TestArgument(3);
+  if (ArgCount() >= 4) LastTest = TestArgument(4);
+  if (FirstTest > LastTest) Fail("the first test is above the last test");
+}
+
 void SumTotals() {
   for (;;) {
     bool ended = AtDataEnd(WorkFile);
     CheckIo();
     if (ended) break;
-    NumberOnLine(WorkFile);  // The test number: read, not summed.
+    int32_t test = NumberOnLine(WorkFile);  // Selects the line; not summed.
     int32_t ball = NumberOnLine(WorkFile);
     int32_t time = NumberOnLine(WorkFile);
     SkipLine(WorkFile);
     CheckIo();
+    if (test < FirstTest || test > LastTest) continue;
     AddChecked(SumBall, ball);
     AddChecked(SumTime, time);
   }
@@ -59,6 +91,7 @@
     WriteUsage();
     EndProgram(0);
   }
+  ReadTestRange();  // Before any file is opened: a mistyped range touches nothing.
   BindName(WorkFile, ArgText(1));
   OpenForRead(WorkFile);
   CheckIo();
